The stack projector tests leave part of its contract unchecked. Each case that runs several workers uses the default limit on slices in flight, which is never below the nine slices of the stack, so that limit never holds those workers back. The stacked flag is only checked when it is true, and the failure test does not look at what happens after the callback throws.

Please cover explicit in-flight limits below the worker count and above the stack size, a one-slice input with either flag, and the reports and further use of a projector after a failure. Keep the existing checks.

The parameterised test builds its projector from `c.kind`, `angles` and `c.threads`, and nothing else. The `StackProjector` constructor also takes a fourth argument, `inFlight`, whose default of 0 means three slices per thread. Since `StackCase` has no field for it, every case runs with that default.

The numbers show why this matters. The stack has nine slices. With one worker the default limit is three slices, with three workers it is nine, with four it is twelve and with sixteen it is forty-eight. So the limit is smaller than the stack only in the single-worker cases. As soon as several workers run, all nine slices may be held at once, and the combination of real concurrency and a tight limit is never tested.

That combination is where a mistake could plausibly hide. When fewer slices may be in flight than there are workers, some workers have to wait, and buffers probably get reused while others are still running. The promise is that each sinogram equals the one of its slice alone, whatever the threads do. A test of that promise should include the case where the limit is what decides the schedule.

I therefore add `inFlight` to `StackCase` and pass it to the constructor. I give the field a default of 0, so the five present cases keep their text and their behaviour. Three cases join them: `Nearest` with four workers and a limit of 1, `Linear` with three workers and a limit of 2, and `Linear` with two workers and a limit of 32. The first two make the limit smaller than the number of workers, and the last one leaves room for more slices than the stack holds.

As an example, `StackCase{ProjectorKind::Nearest, 4}` allows twelve slices in flight for a stack of nine, both now and afterwards. The new `StackCase{ProjectorKind::Nearest, 4, 1}` allows one. Both must give nine sinograms of 33 columns and 47 rows that match the reference bit for bit, and both must report 1 to 9 in order. Only the schedule may differ, and the test cannot see the schedule. I do not claim to measure how many slices are held at once, because the in-memory `project` offers nothing to observe that with.

The test names need care. The generator builds them from the kind and the thread count, so `Nearest` with four workers would appear twice, and so would `Linear` with three. Names in a suite must be unique. I append the limit to every name, which means the existing cases also gain a suffix such as `_0inflight`. The comment above the suite says that kind and thread count form the name, so it has to change as well. Anyone who filters on the full old name has to adjust the filter.

The second gap is the stacked flag. The parameterised test only has `EXPECT_TRUE(sinograms.stacked())`, so a projector that always set the flag to true would pass it. The flag decides whether a single slice is written back as a single slice or as a one-slice stack, so a wrong value would show in the user's output file. The interesting input is one slice, once with each flag.

I add a test for exactly that: a 12 by 12 slice, five angles and two workers, run with the flag false and then true. With the flag false, a projector that always answered true would now fail at `EXPECT_EQ(sinograms.stacked(), stacked)`. Each result must have 12 columns and 60 pixels, and its pixels must match the reference. Because 12 and 5 differ, swapped dimensions fail the column check. It also covers a stack with fewer slices than workers at its smallest size.

The third gap is in the failure test. The callback throws on the second of six reports, and the test only expects a `ToolError`. Suppose the projector carried on and reported slices 3 to 6 before rethrowing. The present expectation would still be met. The parallel layer documents that no later item is written after the first exception, and a report follows a write, so the only correct sequence is 1 and 2.

I record each report before the throw and compare the list with `{1, 2}`. This also shows that the error came from the callback, because a `ToolError` raised before any slice was done would leave the list empty. The callback still appends without a lock. That is safe because progress is documented as one call at a time.

The projector in that test is currently a temporary, so nothing can be asked of it after the failure. I make it a named constant and project the same six slices again without a callback. `project` is a const member, and a stream that has stopped should leave nothing behind, so the second call must give six complete sinograms. I prefer this to a separate test with a fresh projector, because the earlier failure is the whole point of the case.

Three tests now need the bitwise comparison with a slice projected alone, and today it sits in the body of the parameterised test. Copying it twice would be poor, so I move it into a function, `expectEachAsAlone`, that keeps the size check and the `memcmp`. I add checks of the column count and the slice count at its start, because the other two callers do not check dimensions themselves, and reading slices that do not exist would be worse than a clean failure. The literal checks for 33, 47 and 9 stay where they are.

One consequence of the move is that `ASSERT_EQ` inside a function leaves that function and not the test. After a size mismatch the parameterised test therefore goes on to compare the reports. That is harmless, since the failure is already recorded and the later lines do not read the mismatched buffers, and the function's comment says so. I leave out back projection and the streaming overloads, because they need readers and writers and belong to a test of their own.

@@ -33,9 +33,30 @@
     return std::vector<float>(sinogram.pixels(), sinogram.pixels() + sinogram.elementCount());
 }
 
+// Expects every sinogram of a stack to be the one a fresh projector gives for its slice alone. A
+// size mismatch ends this function and not the test that calls it.
+void expectEachAsAlone(ProjectorKind kind, const ImageStack& slices, const std::list<float>& angles,
+                       const ImageStack& sinograms)
+{
+    ASSERT_EQ(sinograms.columns(), slices.columns());
+    ASSERT_EQ(sinograms.count(), slices.count());
+    for (std::uint64_t s = 0; s < slices.count(); ++s) {
+        const std::vector<float> alone = kind == ProjectorKind::Nearest
+                                             ? projectAlone<NNForwardProjector>(slices, s, angles)
+                                             : projectAlone<LinearForwardProjector>(slices, s, angles);
+        // The comparison below reads alone.size() floats from both buffers.
+        ASSERT_EQ(alone.size(), sinograms.slicePixels());
+        // Compares bits and not values, so another rounding, or -0.0 in place of 0.0, counts as a
+        // difference.
+        EXPECT_EQ(std::memcmp(alone.data(), sinograms.slice(s), alone.size() * sizeof(float)), 0) << "slice " << s;
+    }
+}
+
 struct StackCase {
     ProjectorKind kind;
     unsigned threads;
+    // The most slices held at once; 0 means three per thread.
+    unsigned inFlight = 0;
 };
 
 class StackProjectorThreads : public ::testing::TestWithParam<StackCase> {};
@@ -51,25 +72,16 @@
     // at once.
     std::vector<std::uint64_t> reported;
     const ImageStack sinograms =
-        StackProjector(c.kind, angles, c.threads).project(slices, [&](std::uint64_t done, std::uint64_t total) {
-            EXPECT_EQ(total, 9u);
-            reported.push_back(done);
-        });
+        StackProjector(c.kind, angles, c.threads, c.inFlight)
+            .project(slices, [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, 9u);
+                reported.push_back(done);
+            });
     ASSERT_EQ(sinograms.columns(), 33u);
     ASSERT_EQ(sinograms.rows(), 47u);
     ASSERT_EQ(sinograms.count(), 9u);
     EXPECT_TRUE(sinograms.stacked());
-    for (std::uint64_t s = 0; s < slices.count(); ++s) {
-        const std::vector<float> alone = c.kind == ProjectorKind::Nearest
-                                             ? projectAlone<NNForwardProjector>(slices, s, angles)
-                                             : projectAlone<LinearForwardProjector>(slices, s, angles);
-        // Ends the test on a size mismatch, since the comparison below reads alone.size() floats
-        // from both buffers.
-        ASSERT_EQ(alone.size(), sinograms.slicePixels());
-        // Compares bits and not values, so another rounding, or -0.0 in place of 0.0, counts as a
-        // difference.
-        EXPECT_EQ(std::memcmp(alone.data(), sinograms.slice(s), alone.size() * sizeof(float)), 0) << "slice " << s;
-    }
+    expectEachAsAlone(c.kind, slices, angles, sinograms);
     // One report per slice, counting up, made one at a time.
     std::vector<std::uint64_t> expected;
     for (std::uint64_t i = 1; i <= 9; ++i) {
@@ -78,19 +90,37 @@
     EXPECT_EQ(reported, expected);
 }
 
-// Four workers cannot share nine slices evenly, three can. Kind and thread count form the test
-// name, which must be unique, so no pair may be listed twice.
+// Four workers cannot share nine slices evenly, three can. Kind, thread count and in-flight limit
+// form the test name, which must be unique, so no case may be listed twice.
 INSTANTIATE_TEST_SUITE_P(Workers, StackProjectorThreads,
                          ::testing::Values(StackCase{ProjectorKind::Nearest, 1},
                                            StackCase{ProjectorKind::Nearest, 4},
                                            StackCase{ProjectorKind::Linear, 1},
                                            StackCase{ProjectorKind::Linear, 3},
                                            // More workers than slices.
-                                           StackCase{ProjectorKind::Linear, 16}),
+                                           StackCase{ProjectorKind::Linear, 16},
+                                           // Fewer slices in flight than workers.
+                                           StackCase{ProjectorKind::Nearest, 4, 1},
+                                           StackCase{ProjectorKind::Linear, 3, 2},
+                                           // Room for more slices than the stack holds.
+                                           StackCase{ProjectorKind::Linear, 2, 32}),
                          [](const auto& info) {
                              return std::string(StackProjector::name(info.param.kind)) + "_" +
-                                    std::to_string(info.param.threads) + "threads";
+                                    std::to_string(info.param.threads) + "threads_" +
+                                    std::to_string(info.param.inFlight) + "inflight";
                          });
+
+TEST(StackProjector, OneSliceKeepsItsStackedFlag)
+{
+    // The flag alone tells a one-slice stack from a single slice, so both values must come through.
+    const std::list<float> angles = StackProjector::evenAngles(5, 0.0, 180.0);
+    for (const bool stacked : {false, true}) {
+        const ImageStack slices = patternStack(12, 1, stacked);
+        const ImageStack sinograms = StackProjector(ProjectorKind::Linear, angles, 2).project(slices);
+        EXPECT_EQ(sinograms.stacked(), stacked);
+        expectEachAsAlone(ProjectorKind::Linear, slices, angles, sinograms);
+    }
+}
 
 TEST(StackProjector, RefusesANonSquareSlice)
 {
@@ -102,16 +132,22 @@
 {
     // A failure in one worker stops the others and is rethrown once all have stopped.
     const ImageStack slices = patternStack(8, 6, true);
+    const std::list<float> angles{0.0f, 90.0f};
+    const StackProjector projector(ProjectorKind::Nearest, angles, 3);
+    std::vector<std::uint64_t> reported;
     // The callback throws on the second report, when four of the six slices are still unreported,
     // so the failure comes before the stack is complete.
-    EXPECT_THROW(StackProjector(ProjectorKind::Nearest, {0.0f, 90.0f}, 3)
-                     .project(slices,
-                              [](std::uint64_t done, std::uint64_t) {
-                                  if (done == 2) {
-                                      throw ToolError("stop");
-                                  }
-                              }),
+    EXPECT_THROW(projector.project(slices,
+                                   [&](std::uint64_t done, std::uint64_t) {
+                                       reported.push_back(done);
+                                       if (done == 2) {
+                                           throw ToolError("stop");
+                                       }
+                                   }),
                  ToolError);
+    // No report follows the failure, and the same projector then takes the whole stack.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2}));
+    expectEachAsAlone(ProjectorKind::Nearest, slices, angles, projector.project(slices));
 }
 
 TEST(StackProjector, EvenAnglesCoverTheHalfOpenRange)
